When one of the common-state tests fails, the report often says too little to act on. A graph that never reaches its state usually reports just a false value. An opener that never delivers an address shows up as an empty string, and a missing upper-layer canvas crashes the run instead of failing the test. The two-button and debug-build loops do not say which pass failed. We want failures to state where the graph stopped, what was missing or inactive, and which pass it was. What passes today must keep passing.

The helpers in this fixture answer with bare values, so the reason for a bad answer is lost before the assertion prints it. OverlayShown returns a bool that combines two situations: the canvas has no child of that name, or the child exists but is inactive. Opened falls through to an empty string once its wait is over. The shared RunTo in the base fixture also returns a plain bool, so a failed run says only that true was expected. The Offline test makes up for this by streaming m.Dump() itself, which shows that the need is real and that it currently depends on each test remembering to do it.

There is also a harder failure. OverlayShown calls FindChild directly on the result of GameObject::Find, and Find returns nullptr when no active object has the name. The comment in SetUp admits that this would dereference null. If the canvas template were renamed or came up inactive, the process would probably die there, taking the results of the remaining tests with it.

GoogleTest's AssertionResult fits here, because it converts to a condition and carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print that message, so existing calls can stay as they are. For RunTo I define a member of the same name in CommonStatesTest, which hides the base version and delegates to FrameTest::RunTo with the same default of 300 frames. Appending a dump to every call would also work, but the next test written would easily forget it. Changing the base fixture would reach other test files, which is more than this needs.

The missing canvas needs more care than the missing child. If OverlayShown merely returned a failed AssertionResult, a check that an overlay is hidden would pass with no canvas at all, which is weaker than today's crash. So that branch also calls ADD_FAILURE, and the test fails whichever way the caller asks. A missing child keeps its present meaning of not shown, because go && go->ActiveSelf() already gives false for it. The only difference is that the message now names the child. The SetUp comment has to change too, since the null dereference it warns about is gone.

For Opened I keep the string return and the empty result, so comparisons against an address read as before. Before returning, it records a failure that tells two cases apart: the file does not exist, or it exists but no line could be read from it. The shell creates the file when it opens the redirection, so a missing file points to a script that did not start, while an empty one points to a script that started and wrote nothing. The extra failure cannot break a passing test as long as callers expect an address, which they probably all do, given that the helper exists to wait for one.

Take the Offline test with its limit of 10 frames, and suppose the graph rests in Online. The present line reports false plus the dump. Under the new lines the result itself reads "state Offline not reached within 10 frames", followed by the dump, so the hand-written m.Dump() becomes redundant and would print the same text twice. For an overlay called Loading that exists but is inactive, the present helper gives a plain false, while the new one gives false with "Loading is there but inactive".

The two loops have a related problem. The button loop runs for which equal to 1 and then 2, and the build loop runs with development true and then false, yet a failing line inside either body is the same source line in both passes. A SCOPED_TRACE at the top of each body names the pass for any assertion beneath it, including those raised inside helpers.

No new test case is needed, because all of this matters only when something fails, and the existing tests exercise the success paths of the helpers. What still has to be checked is that the suite stays green and, by temporarily misspelling a state name or the canvas name, that the messages read well.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override {
         // The base set-up runs before Place is used. OverlayShown looks up the second canvas by
-        // name and would dereference null without it.
+        // name and fails the test without it.
         FrameTest::SetUp();
         Place("Common/UI/CommonDialogueCanvas");
         Place("Common/UI/CommonUpperLayerCanvas");
@@ -77,11 +77,34 @@
             // The predicate never holds, so this serves as a short pause between two looks.
             app.RunUntilRealtime([] { return false; }, std::chrono::milliseconds(20));
         }
+        // The shell creates the file before it prints, so a missing file means that the script did
+        // not start, which the empty answer alone would not tell.
+        ADD_FAILURE() << "no address could be read from " << file.string()
+                      << (std::filesystem::exists(file) ? ": the file exists but no line was found in it"
+                                                        : ": the opener has not created the file");
         return "";
     }
-    bool OverlayShown(const char* name) {
-        auto* go = engine::GameObject::Find("CommonUpperLayerCanvas")->FindChild(name);
-        return go && go->ActiveSelf();
+    // Hides the base fixture's RunTo, which answers with a bare bool: a state that is not reached
+    // is reported together with where the graph stands and how it got there.
+    ::testing::AssertionResult RunTo(engine::StateMachine& m, const std::string& state, int frames = 300) {
+        if (FrameTest::RunTo(m, state, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached within " << frames << " frames\n"
+               << m.Dump();
+    }
+    // The result carries its reason, so a failed check tells a missing overlay from a hidden one.
+    ::testing::AssertionResult OverlayShown(const char* name) {
+        auto* canvas = engine::GameObject::Find("CommonUpperLayerCanvas");
+        if (!canvas) {
+            // Recorded here as well, because a caller that expects a hidden overlay would
+            // otherwise pass without any canvas.
+            ADD_FAILURE() << "no active CommonUpperLayerCanvas to look for " << name << " in";
+            return ::testing::AssertionFailure() << "the canvas is missing";
+        }
+        auto* go = canvas->FindChild(name);
+        if (!go) return ::testing::AssertionFailure() << "the canvas has no child " << name;
+        if (!go->ActiveSelf()) return ::testing::AssertionFailure() << name << " is there but inactive";
+        return ::testing::AssertionSuccess() << name << " is active";
     }
 };
 
@@ -152,6 +175,7 @@
     // 1 is the left one and leads by link 2 to Next; button 2 is the right one and leads by link 3
     // to Other.
     for (int which : {1, 2}) {
+        SCOPED_TRACE("pushing button " + std::to_string(which));
         auto& m2 = Machine(
             OneState("ShowGeneralDialogTwoButton", {{"onButtonLeftState", 2}, {"onButtonRightState", 3}},
                      {{"titleString", "確認"},
@@ -242,7 +266,7 @@
           {{"id", 4}, {"name", "Online"}, {"class", "FrameIdle"}},
           {{"id", 5}, {"name", "Offline"}, {"class", "FrameIdle"}}}}};
     auto& m = Machine(graph);
-    ASSERT_TRUE(RunTo(m, "Offline", 10)) << m.Dump();
+    ASSERT_TRUE(RunTo(m, "Offline", 10));
     EXPECT_TRUE(CommonDataProvider::Instance().NetworkTypeData().IsOffline());
 }
 
@@ -260,6 +284,7 @@
     // Each pass sets the flag first and then makes new objects, so nothing decided in the
     // development pass is reused in the release pass.
     for (bool development : {true, false}) {
+        SCOPED_TRACE(development ? "development pass" : "release pass");
         engine::BuildInfo::SetDevelopmentBuild(development);
         auto& m = Machine(OneState("IsDebug", {{"trueToState", 2}, {"falseToState", 3}}),
                           development ? "Dev" : "Rel");
